The coach mark's description bubble can hide the control it is meant to explain. When the description does not fit in one line beside the highlighted circle, the bubble is pushed back over the circle. A description wider than the window runs off its right edge. Near the top or bottom of the window, the bubble can also be cut off vertically.

When the one-line bubble does not fit beside the circle, put it above or below, where there is more room, and wrap the description to the window's width. Keep 8 pixels free at the top and bottom too, where the bubble's height allows. Short descriptions should stay beside the circle.

The placement code in `paintEvent` measures the description with `Qt::TextSingleLine`, adds 24 by 16 pixels of padding and puts the bubble 12 pixels to the left or right of the circle. It then clamps the left edge so that 8 pixels stay free at either side of the window. The clamp knows nothing about the circle. If the bubble is wider than the room beside the circle, the clamp slides it back towards the circle and over it. Since the bubble is filled after the circle has been drawn, it covers the very control that the hint points at.

Take a window 400 wide and 800 high, with a circle from 164 to 236 horizontally and from 364 to 436 vertically. A description that measures 276 pixels gives a bubble 300 wide. The circle's centre is not past the middle of the window, so the bubble starts at 248, and the clamp's upper bound of 92 pulls it back. The bubble then spans 92 to 392 and covers the whole width of the circle. With a description of 500 pixels the bubble is 524 wide, the clamp settles on 8, and the bubble ends at 532, which is 132 pixels outside the window. The text is centred in that bubble, so its end is lost.

The vertical position has a similar gap, because nothing clamps it. A bubble 34 high beside a circle centred at y = 12 starts at -5, so its top is cut off. The HUD overlay puts this mark on the settings button with a description that depends on the language, so I cannot assume that the text is short or that the target is far from an edge.

I considered wrapping the text into whatever room is left beside the circle. That works when the room is generous, but with a circle near the middle of a narrow window it gives a tall column of one or two words per line, and a long word may still not fit. Moving the bubble above or below gives it nearly the full width of the window and keeps the rule simple: one line beside the circle if it fits, otherwise wrapped on the vertical side with more room. In the first example the room beside the circle is 400 - 236 - 12 - 8 = 144, which is less than 300, so the bubble goes below. Its top is at 448 and it spans 50 to 350, clear of the circle. The 500 pixel description wraps to lines of at most 360 pixels, so a text with ordinary word breaks gives a bubble no wider than 384.

The comparison with the room uses the same 12 and 8 pixels that the present code uses. A bubble that passes it is therefore exactly one that the horizontal clamp leaves alone today, and it keeps its horizontal position and its size. The only difference for such a bubble is the vertical clamp, which moves the one from the third paragraph from -5 to 8. I use one small function for both directions, and it keeps the inner `std::max`, because `std::clamp` still needs ordered bounds when the bubble is larger than the window.

The drawing has to agree with the measuring. `drawText` currently gets the whole bubble and only `Qt::AlignCenter`, so a long description would still come out as one line. Both calls now share the same flags, including `Qt::TextWordWrap`. I draw into the bubble inset by 10 pixels per side, although the padding is 12 per side. Those 4 spare pixels keep a small difference between the font metrics and the painter from causing an extra line break, and a slightly wider area can only reduce the number of lines.

Some limits remain. If the wrapped text is taller than the space above or below the circle, the vertical clamp favours staying inside the window, and the bubble may overlap the circle again. A single word wider than the window still overflows, since wrapping happens between words. Both need a very small window or a very long text, and I accept them here.

The placement only reads `hole()`, so the test that clicks the centre of the circle should be unaffected. A useful new test would grab the mark with a long description and a target near the middle of a narrow window, and check that the circle's centre does not have the bubble's colour. A second one should use a short description and check that the bubble still stands beside the circle. A third should place the target at the top edge and check that the rows above y = 8 hold no bubble colour.

@@ -11,11 +11,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "features/game/hud/design/hud_style.h"
 #include "ui/fonts.h"
 
 namespace hud {
+
+namespace {
+
+constexpr double kEdge = 8;  // Kept free between the bubble and the window's edges.
+constexpr double kGap = 12;  // Between the circle and the bubble.
+constexpr QSize kPadding(24, 16);
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Moves `start` so that `length` pixels lie inside `extent` with kEdge free at either end. The inner
+// max holds the upper bound at kEdge or more when the bubble is too long, as std::clamp needs
+// ordered bounds.
+double keepInside(double start, double length, double extent) {
+    return std::clamp(start, kEdge, std::max(kEdge, extent - length - kEdge));
+}
+
+// The bubble for `text`: in one line beside the circle, on the side with more room, if it fits there.
+// Otherwise above or below the circle, again where there is more room, wrapped to the window's width.
+QRectF placeBubble(const QRectF& circle, const QSize& window, const QFontMetrics& fm, const QString& text) {
+    QSize size = fm.size(Qt::TextSingleLine, text) + kPadding;
+    const bool left = circle.center().x() > window.width() / 2.0;
+    const double room = (left ? circle.left() : window.width() - circle.right()) - kGap - kEdge;
+    QPointF pos;
+    if (size.width() <= room) {
+        pos = {left ? circle.left() - kGap - size.width() : circle.right() + kGap,
+               circle.center().y() - size.height() / 2.0};
+    } else {
+        const int wrapWidth = static_cast<int>(window.width() - 2 * kEdge) - kPadding.width();
+        size = fm.boundingRect(QRect(0, 0, wrapWidth, window.height()), kTextFlags, text).size() + kPadding;
+        const bool above = circle.center().y() > window.height() / 2.0;
+        pos = {circle.center().x() - size.width() / 2.0,
+               above ? circle.top() - kGap - size.height() : circle.bottom() + kGap};
+    }
+    return {keepInside(pos.x(), size.width(), window.width()), keepInside(pos.y(), size.height(), window.height()),
+            static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+}  // namespace
 
 CoachMark::CoachMark(QWidget* target, QString description, Callbacks callbacks, std::function<void()> onTargetTap,
                      QWidget* window)
@@ -59,23 +97,15 @@
     p.fillPath(dark.subtracted(circle), QColor(0, 0, 0, 150));
     p.setPen(QPen(withAlpha(Qt::white, 0.8), 2));
     p.drawEllipse(hole());
-    // The bubble beside the highlight, on the side with more room.
     const QFont font = ui::Fonts::text(QStringLiteral("en"), 15, QFont::Bold);
-    const QFontMetrics fm(font);
-    const QSize textSize = fm.size(Qt::TextSingleLine, description_) + QSize(24, 16);
-    const QRectF h = hole();
-    const bool left = h.center().x() > width() / 2.0;
-    QRectF bubble(left ? h.left() - 12 - textSize.width() : h.right() + 12, h.center().y() - textSize.height() / 2.0,
-                  textSize.width(), textSize.height());
-    // Keeps 8 pixels free at either edge. The inner max holds the upper bound at 8 or more when
-    // the bubble is wider than the window, as std::clamp needs ordered bounds.
-    bubble.moveLeft(std::clamp(bubble.left(), 8.0, std::max(8.0, width() - bubble.width() - 8)));
+    const QRectF bubble = placeBubble(hole(), size(), QFontMetrics(font), description_);
     QPainterPath path;
     path.addRoundedRect(bubble, 10, 10);
     p.fillPath(path, QColor::fromRgba(0xFFFF3B30));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(bubble, Qt::AlignCenter, description_);
+    // Inset a little less than the padding, so that rounding in the metrics cannot add a line break.
+    p.drawText(bubble.adjusted(10, 0, -10, 0), kTextFlags, description_);
 }
 
 // An accepted press does not pass on to the window, and it brings the matching release here.
